The font fuzz target covers only half of what font-file and font-header promise. A refused font is checked in memory and then dropped, so nothing shows that either operation refuses it too and leaves an existing .bf or .h file alone. For accepted fonts, the target ignores what the operations report about their work, and it never gives font-file a progress function, so stopping a write is never tried. Please cover refusals, the reports, progress values, and a font-file run stopped at its first progress report. These are the cases where a user's existing file could be lost.

The target already checks successful output well. In check_written, font-file's output must equal the 11 head bytes plus the packed data, and font-header's elements must equal the packed values. What it does not cover is everything around a successful write: refusals, interruption, and the account each operation gives of itself.

The refused branch shows the gap most clearly. When problem is not BFF_OK, LLVMFuzzerTestOneInput checks that pack_glyphs returned -1 with an empty buffer, checks that bff_problem_text is not empty, and returns 0. Neither send_font nor font_to_header sees those bytes. Most mutated inputs are probably refused, so most of the fuzzer's work stops before it reaches the code that touches files.

The accepted branch has a smaller gap. send_font is called with a null progress function and no report, and font_to_header is called with only a name. FontReport promises the output name, the edited path, the array name, the packed header, the record count and the stream's byte count. A wrong value in any of these passes today.

The header states the contract precisely enough to check. A refused file gives FONT_BAD_FILE with the reason in problem and a text in detail. A nonzero return from the progress function ends the delivery with FONT_ABORTED. A failed delivery leaves an existing file as it was, and an existing C header is replaced only once the new one is complete. I assert what these statements say and nothing about how the implementation achieves it.

To test that an existing file survives, a file has to be there first. Deleting f.bf and checking that it stays absent would be simpler, but it would miss the case that matters, where old contents are truncated or replaced. So I put a short known text at the output path before the run and compare the bytes afterwards. The text is four bytes long and a stream is at least 11, so a written stream can never be mistaken for it. Writing the text anew before each such run also removes any dependence on what an earlier input left in the scratch directory.

For refusals I add check_refused, which writes the input as f.bff, puts the known text at f.bf and f.h, and runs both operations. Each must return FONT_BAD_FILE, name the same BffProblem that read_bff gave for the same bytes, and fill in detail. I do not compare detail with bff_problem_text, because the header only says that detail tells what failed, not that the two texts are equal.

Take a 10-byte input. It is shorter than the 276 header bytes, so read_bff gives BFF_TRUNCATED_HEADER. Under the present lines the target checks the empty packing and the problem text, then returns. Under the new lines both operations also run on those 10 bytes, both reports must hold BFF_TRUNCATED_HEADER, and f.bf and f.h must still hold the known text. An empty input follows the same route, since zero bytes is also fewer than 276.

Progress needs state outside the function, because ProgressFn is a plain function pointer with no context argument. I use one file-level ProgressWatch that is reset before each watched run. The function checks that the total is above 0 and at most 65000, that it is the same in every report, and that the amount done never goes back. I do not check that done stays at or below the total. The header mentions 200-byte blocks, and I cannot rule out from it that a last block is counted whole.

The stopped run returns nonzero at the first report, so at most one report may arrive. If one did arrive, the result must be FONT_ABORTED and f.bf must still hold the known text. The header does not promise that a very short stream makes any report at all, so a run without one must return FONT_OK and write the stream. Both outcomes are checked in full, and the target does not guess how often reports come.

I stop at the first report and not at a later one. It is the one point that exists in every run that reports at all, and it needs no knowledge of the block loop. Choosing a position from the input would reach more states, but it would first need a count of the reports.

After that, a run with progress and a report goes to the end. It must replace the known text with the stream, and its report must agree with bf and records from the in-memory packing. To compare the headers I add same_header, which compares the four 16-bit fields and the eight head bytes. I avoid memcmp on the whole struct because it would also compare any padding. The std::equal call in it needs the algorithm include.

Consider an accepted font with an 8 by 8 cell, an 8 by 8 picture and firstChar 32. It has one glyph, nBytes is 8 and dataBytes is 8, so the stream total is 8 + 16 = 24 and the .bf file has 35 bytes. Today only those 35 bytes are compared. With the new lines, streamBytes must also be 35, records must be 1, output must be "f.bf", and path must be "f", because the report's path is cut at its last dot once the font is packed. For the header the output must be "f.h" and arrayName must be "f".

The existing calls without a report stay in place, because a null report and a null progress function are legitimate arguments and should remain exercised. check_written therefore gains work instead of exchanging one case for another. It also takes records as a new parameter, which its single caller already has. The cost is a few more small file writes per input, which I accept because the file operations are the subject here.

The file is itself a test, so what matters is that each new check can fail for a real fault. An output opened for writing before the font is checked would fail the refusal case, and one written directly instead of through a temporary file would fail the stopped run. A stale or missing report field would fail check_report. I leave out any check for a leftover temporary file, since the header does not say what becomes of it after a failure.

@@ -9,7 +9,11 @@
 // What is written is checked too, from a copy of the input in a scratch
 // directory: the .bf file font-file writes is the 11 stream header bytes and
 // the packed data; every element of the C header font-header writes fits an
-// unsigned char and is the value packed.
+// unsigned char and is the value packed. The report of each operation must
+// describe the font packed and the file created. A refused font, and a .bf
+// file stopped at its first progress report, must leave the file that was at
+// the output path as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,11 @@
   if (!condition) std::abort();
 }
 
+bool same_header(const BfHeader& a, const BfHeader& b) {
+  return a.columns == b.columns && a.glyphCount == b.glyphCount && a.dataBytes == b.dataBytes &&
+         a.nBytes == b.nBytes && std::equal(std::begin(a.head), std::end(a.head), b.head);
+}
+
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -37,6 +46,46 @@
 std::vector<uint8_t> read_scratch(const std::string& name) {
   std::ifstream in(fuzz_scratch_dir() / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at an output path before an operation that must not touch it:
+// shorter than any stream or header, so never mistaken for one.
+const std::string kKept = "kept";
+
+void put_kept(const std::string& name) { fuzz_scratch_file(name, kKept.data(), kKept.size()); }
+
+bool still_kept(const std::string& name) {
+  const std::vector<uint8_t> bytes = read_scratch(name);
+  return std::string(bytes.begin(), bytes.end()) == kKept;
+}
+
+// The progress reports of one send_font; a ProgressFn has no context of its
+// own. Reset before each watched run.
+struct ProgressWatch {
+  bool stop = false;  // ask to stop at every report
+  int reports = 0;
+  int total = 0;
+  int done = 0;
+};
+ProgressWatch watch;
+
+int watch_progress(int total, int done) {
+  check(total > 0 && total <= 65000);
+  check(watch.reports == 0 || total == watch.total);
+  check(done >= watch.done);
+  watch.total = total;
+  watch.done = done;
+  ++watch.reports;
+  return watch.stop ? 1 : 0;
+}
+
+// The report of an operation that succeeded, against what was packed.
+void check_report(const FontReport& report, const BfHeader& bf, int records,
+                  const std::string& output) {
+  check(report.problem == BFF_OK);
+  check(same_header(report.bf, bf));
+  check(report.records == records);
+  check(report.output == output);
 }
 
 // The elements of the header's array, in order. Each glyph line ends in a
@@ -71,7 +120,7 @@
 
 // font-file and font-header on a copy of the input, against what was packed.
 void check_written(const uint8_t* data, size_t size, const BfHeader& bf,
-                   const std::vector<uint8_t>& packed) {
+                   const std::vector<uint8_t>& packed, int records) {
   fuzz_scratch_file("f.bff", data, size);
   DownloadJob job;
   job.path = "f.bff";
@@ -82,7 +131,32 @@
   stream.insert(stream.end(), packed.begin(), packed.begin() + font_stream_total(bf));
   check(read_scratch("f.bf") == stream);
 
+  // Stopped at its first report, it leaves the file that was there. A stream
+  // too short for any report is simply written.
+  put_kept("f.bf");
+  watch = ProgressWatch();
+  watch.stop = true;
+  const int stopped = send_font(&job, watch_progress);
+  check(watch.reports <= 1);
+  check(stopped == (watch.reports == 0 ? FONT_OK : FONT_ABORTED));
+  check(watch.reports == 0 ? read_scratch("f.bf") == stream : still_kept("f.bf"));
+
+  // Run to its end, it replaces that file and reports what it did.
+  put_kept("f.bf");
+  watch = ProgressWatch();
+  FontReport sent;
+  check(send_font(&job, watch_progress, &sent) == FONT_OK);
+  check(read_scratch("f.bf") == stream);
+  check_report(sent, bf, records, "f.bf");
+  check(sent.path == "f");
+  check(sent.streamBytes == static_cast<long long>(stream.size()));
+
   check(font_to_header("f") == FONT_OK);
+  put_kept("f.h");
+  FontReport written;
+  check(font_to_header("f", &written) == FONT_OK);
+  check_report(written, bf, records, "f.h");
+  check(written.arrayName == "f");
   const std::vector<uint8_t> header = read_scratch("f.h");
   std::vector<unsigned> expected = {bf.head[0], bf.head[1], bf.head[2], bf.head[3],
                                     bf.nBytes,  bf.head[6], bf.head[7], 0u};
@@ -91,6 +165,24 @@
                     packed.begin() + static_cast<long>(i + bf.nBytes));
   expected.push_back(0);
   check(header_elements(std::string(header.begin(), header.end())) == expected);
+}
+
+// font-file and font-header on a copy of a refused input: each names the
+// problem read_bff found and leaves the file at its output path as it was.
+void check_refused(const uint8_t* data, size_t size, BffProblem problem) {
+  fuzz_scratch_file("f.bff", data, size);
+  put_kept("f.bf");
+  put_kept("f.h");
+  DownloadJob job;
+  job.path = "f.bff";
+  job.toFile = 1;
+  FontReport sent;
+  check(send_font(&job, nullptr, &sent) == FONT_BAD_FILE);
+  check(sent.problem == problem && !sent.detail.empty());
+  FontReport written;
+  check(font_to_header("f", &written) == FONT_BAD_FILE);
+  check(written.problem == problem && !written.detail.empty());
+  check(still_kept("f.bf") && still_kept("f.h"));
 }
 
 }  // namespace
@@ -107,6 +199,7 @@
   if (problem != BFF_OK) {
     check(records == -1 && packed.empty());
     check(!bff_problem_text(problem, font, picture.size).empty());
+    check_refused(data, size, problem);
     return 0;
   }
   check(records >= 0 && records <= 224);
@@ -127,6 +220,6 @@
   uint8_t head[kFontStreamHeadBytes];
   font_stream_head(bf, head);
   check(head[0] == bf.head[6] && head[1] == bf.head[7] && head[8] == bf.head[5]);
-  check_written(data, size, bf, packed);
+  check_written(data, size, bf, packed, records);
   return 0;
 }
